PrepareDataFolder does several jobs in one body. It makes the data folder and its Temp, fills in the hive and catalogues, and then brings the stored version up to that of the installed program. The folder checks, with their different failure results, sit in the same scope as the registry work, so the order of the start is hard to follow and easy to break. Please restructure it so that each job can be read on its own and the main function shows the sequence. Results, their order, and what ends up on disk must stay the same.

PrepareDataFolder runs from making directories to rewriting a registry value in one scope. The first part has five early returns: one for a tree that keeps its data beside the program, and four that report what went wrong with the folder. After that come parsing the shipped hive, setting Home, creating three files and comparing versions. The locals `folder`, `error` and `info` are only needed by the folder part, yet they stay in scope to the end. `key` is built for Home and used again much later for Version.

This matters because the order carries meaning. The folder has to be a writable directory before anything is created in it, and the version can only be compared once a hive is in place. Today a reader has to pick that order out of the system calls. I want PrepareDataFolder to state it directly: make the folders, create the files, refresh the version.

I move the folder part into `MakeFolders`, which returns a DataFolderProblem. A bool would not do, because the caller has to tell kNotAFolder and kNotWritable from kCannotMake, and DescribeDataFolderProblem has separate words for each. PrepareDataFolder passes on whatever it gets unless it is kNone. The checks keep their sequence, including the detail that the error from creating the parent folder is not examined: if the parent is missing, the `mkdir` after it fails and gives kCannotMake. The second `create_directories` call sets `error` afresh, so the final result depends on Temp alone, as it does now.

The version step becomes `RefreshVersion`, which takes the installation and the parsed defaults. It returns nothing, because the present code ignores the result of SetValue and still reports kNone, and making a failed version write into a problem would be a change of behaviour. It returns early when the defaults have no Version, and it keeps the text in a local, so `shipped->Text()` is written once and not twice. Both steps that touch the hive need the full key path, so a small `SettingsKeyInHive` builds it from kSettingsKeyPath. Spelling the whole path out as a second literal would be shorter, but it could drift away from that constant.

I leave the creation of the files in PrepareDataFolder. It is one expression that yields kCannotMake on any failure, and the hive it writes is the same object the version is read from. Moving it out as well would mean handing the hive back or parsing the defaults twice, which makes the flow harder to read. I also considered merely adding comments between the sections, but the locals would still leak from one section into the next.

Two inputs show that nothing shifts. If the data folder's path is a regular file, `mkdir` fails with EEXIST, `stat` succeeds and S_ISDIR is false, so the result is kNotAFolder; under the new lines `MakeFolders` returns that value and PrepareDataFolder hands it on before any hive is parsed. If the shipped defaults hold Version "2.1" and the player's hive holds "2.0", the comparison differs and "2.1" is written, now as before. When both hold "2.1", no write takes place in either form.

The edge cases in the version step hold too. If the settings key cannot be opened, QueryValue should give an empty optional, which is unequal to any text, so SetValue is attempted and its failure ignored, exactly as today. If the defaults file is missing, the hive is parsed from an empty string and has no Version, so the stored one is left alone. Home is still set on the parsed defaults before they are serialised, and RefreshVersion reads only Version from them, so the extra value does no harm.

Both the desktop program and the control tool call PrepareDataFolder, and its signature and results do not move, so neither needs attention. The unit tests already check kNone and expected problems. Beyond that, a test should pin down that an older stored version is replaced while another setting in the same hive survives, and that a regular file in the folder's place still gives kNotAFolder.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings key by its full path, as a hive names it.
+std::u16string SettingsKeyInHive() {
+  return u"HKEY_LOCAL_MACHINE\\" + std::u16string(kSettingsKeyPath);
+}
 
 // Whole or not at all, and never over a file that exists: the launcher and
 // wendrakectl may both be starting for the first time.
@@ -37,10 +42,8 @@
   return !bytes || CreateOnce(file, *bytes);
 }
 
-}  // namespace
-
-DataFolderProblem PrepareDataFolder(const Installation& installation) {
-  if (!installation.KeepsDataApart()) return DataFolderProblem::kNone;
+// The data folder and its Temp, or why they cannot be used.
+DataFolderProblem MakeFolders(const Installation& installation) {
   const fs::path& folder = installation.DataFolder();
   std::error_code error;
   fs::create_directories(folder.parent_path(), error);
@@ -51,20 +54,31 @@
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return DataFolderProblem::kNotAFolder;
   if (!MayWrite(folder)) return DataFolderProblem::kNotWritable;
   fs::create_directories(installation.TempFolder(), error);
-  if (error) return DataFolderProblem::kCannotMake;
+  return error ? DataFolderProblem::kCannotMake : DataFolderProblem::kNone;
+}
+
+// The version is the program's, not the player's: an upgraded package brings its own,
+// as an installer writes it over the old one.
+void RefreshVersion(const Installation& installation, const RegistryHive& defaults) {
+  const RegistryValue* shipped = defaults.FindValue(SettingsKeyInHive(), SettingsValue::Version);
+  if (!shipped) return;
+  const std::u16string version = shipped->Text();
+  const RegistryKey settings = OpenSettingsKey(installation);
+  if (settings.QueryValue(SettingsValue::Version) != version) settings.SetValue(SettingsValue::Version, version);
+}
+
+}  // namespace
+
+DataFolderProblem PrepareDataFolder(const Installation& installation) {
+  if (!installation.KeepsDataApart()) return DataFolderProblem::kNone;
+  if (const DataFolderProblem problem = MakeFolders(installation); problem != DataFolderProblem::kNone) return problem;
 
   RegistryHive hive = RegistryHive::Parse(ReadWholeFile(installation.DefaultsFolder() / "registry.reg").value_or(std::string()));
-  const std::u16string key = u"HKEY_LOCAL_MACHINE\\" + std::u16string(kSettingsKeyPath);
-  hive.SetValue(key, RegistryValue::String(SettingsValue::Home, ToUtf16(installation.DataFolder().string())));
+  hive.SetValue(SettingsKeyInHive(), RegistryValue::String(SettingsValue::Home, ToUtf16(installation.DataFolder().string())));
   const bool made = CreateOnce(installation.HivePath(), hive.Serialize()) && CreateFromDefault(installation, installation.CatalogPath()) &&
                     CreateFromDefault(installation, installation.ReferenceCatalogPath());
   if (!made) return DataFolderProblem::kCannotMake;
-  // The version is the program's, not the player's: an upgraded package brings its own,
-  // as an installer writes it over the old one.
-  if (const RegistryValue* shipped = hive.FindValue(key, SettingsValue::Version)) {
-    const RegistryKey settings = OpenSettingsKey(installation);
-    if (settings.QueryValue(SettingsValue::Version) != shipped->Text()) settings.SetValue(SettingsValue::Version, shipped->Text());
-  }
+  RefreshVersion(installation, hive);
   return DataFolderProblem::kNone;
 }
 
